The project file commands repeat the same handling of a dialog that fails. New Project and Project Information each carry a copy of the code that runs the project dialog and turns an exception into a cancel. Export Model and the VRML export each carry a copy of the code that makes their dialog on first use and reports low memory. The copies differ in small ways that are easy to miss, so a correction to one can leave its twin behind. State each of these two rules once, with results, message boxes and kept dialogs exactly as they are today.

There are two pairs of near-identical blocks here. NewProjectCommand and ProjectInformation both start `result` at NewProject::kCancelled, construct a NewProject dialog inside a try, and catch CMemoryException and then CException. ExportVRMLFile and ExportModel both test a unique_ptr, fill it with std::make_unique when it is empty, and on CMemoryException call ShowLowMemory and return 1. Nothing is wrong in any of the four today. The weakness is that each rule is written twice and has to be kept in step by hand.

The first pair hides a point that deserves a single statement. The NewProject constructor runs the whole dialog and reports through the pointer to `result`, so it may already have written an answer before something throws. That is why both catch branches set `result` back to kCancelled instead of relying on its starting value. If someone removes that reset in one command because it looks redundant, that command can act on a dialog that failed halfway, while the other still behaves.

The two commands are not quite the same, though. When memory runs out, NewProjectCommand calls ShowLowMemoryCorruption and ProjectInformation calls ShowLowMemory. Those are separate boxes with separate strings, so merging them would change what the user reads. I keep the difference by passing the reporting function to a shared RunProjectDialog. Each command then names its own box at the call, where the difference is easier to notice than in the middle of two similar catch lists.

RunProjectDialog returns the outcome instead of filling a variable of the caller. On either exception it returns NewProject::kCancelled directly, so a value the dialog wrote earlier cannot leak out. The order of the handlers matters and stays as it is: CMemoryException is caught first so that it gets its box, and any other CException ends as a silent cancel. An exception outside those types still passes through to the caller, as it does today.

For the export dialogs I want a small template, MakeOnce, because the two types differ and so do their constructor arguments: Export3D takes the frame, while ExportVRML takes the frame and the open project. It forwards its arguments to std::make_unique, so the project still arrives as a reference and is not copied. It returns false only after it has shown the low-memory box, and the command then returns 1 as now. Forwarding calls for the `<utility>` header, which I include explicitly.

I considered making both helpers members of XqView. They need no private state beyond what the callers can pass, and members would have to be declared in the class header, which widens the change for no gain. Functions in an unnamed namespace in this file are enough. I also considered one helper for all four commands that takes a callable and catches everything, but the rules really differ: the export commands let a CException other than low memory pass on, while the project dialog treats it as a cancel. A single helper would either change that or need a switch for it.

Take a dialog that sets `result` to NewProject::kPhotoImport and then throws a plain CException. Under the present lines the second handler puts kCancelled back, so NewProjectCommand clears the title and returns 1, and ProjectInformation skips the block that begins with GiveWeights. Under the new lines RunProjectDialog returns kCancelled from its own handler, and both commands take the same branches. If the dialog finishes normally with kPhotoImport, both forms deliver kPhotoImport.

For the exports, take ExportModel with `exportDialog` empty. Today the first call makes an Export3D, and the second call finds the pointer set and uses the same object, so the options stay as the user left them. MakeOnce has the same test, so the first call makes the dialog and returns true, and the second only returns true. If the construction throws CMemoryException, the assignment never happens and the pointer stays empty in both forms, so a later export tries again.

Ownership in NewProjectCommand needs care, because the new project is still held by a unique_ptr while the dialog runs. The helper receives only the bare pointer from `project.get()` and does not keep it, so a cancel still destroys the project when the command returns. ProjectInformation passes `openProject` in the same way. The low-memory box also still appears before NewProjectCommand clears the title, since the helper reports before it returns.

A test should pin down the cancelled paths, since that is where the copies could drift: a cancelled New Project returns 1 and leaves the title cleared, and a cancelled Project Information does not mark the project modified. For the exports, running Export Model twice should reuse one dialog. Forcing CMemoryException is harder from outside and probably needs a hook in the tests, so I would check by reading that each command still names the box it shows today. No signature that other code calls is affected.

@@ -46,8 +46,41 @@
 #include <cctype>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the project dialog and returns how it ended. A dialog that throws counts as cancelled,
+// whatever it had answered before; running out of memory is reported first.
+int RunProjectDialog(MainFrame* owner, Project* project, void (*reportLowMemory)()) {
+    int result = NewProject::kCancelled;
+    try {
+        // The constructor runs the whole dialog and reports through result.
+        NewProject dialog(owner, project, &result, nullptr);
+    } catch (const CMemoryException&) {
+        reportLowMemory();
+        return NewProject::kCancelled;
+    } catch (const CException&) {
+        return NewProject::kCancelled;
+    }
+    return result;
+}
+
+// Makes the dialog unless it is there already. False when memory ran out, which is reported here.
+template <class Dialog, class... Args>
+bool MakeOnce(std::unique_ptr<Dialog>& dialog, Args&&... args) {
+    try {
+        if (!dialog) dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    } catch (const CMemoryException&) {
+        ShowLowMemory();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const XqView::CommandHandler> XqView::ProjectFileCommands() {
     // The table is static because the returned span only points at it; a local array would be gone
@@ -341,13 +374,7 @@
 
 int XqView::ExportVRMLFile() {
     VANTREL_ASSERT(openProject);
-    try {
-        if (!vrmlExportDialog)
-            vrmlExportDialog = std::make_unique<ExportVRML>(frame.get(), *openProject);
-    } catch (const CMemoryException&) {
-        ShowLowMemory();
-        return 1;
-    }
+    if (!MakeOnce(vrmlExportDialog, frame.get(), *openProject)) return 1;
     // The collected selection is owned here and must live until the export returns, as the export
     // gets only a bare pointer.
     std::unique_ptr<VOrdCollect> selected(GetAllSelectedFeatures());
@@ -358,13 +385,8 @@
 
 int XqView::ExportModel() {
     VANTREL_ASSERT(openProject);
-    try {
-        // Made once and kept across exports, so the options stay as the user left them.
-        if (!exportDialog) exportDialog = std::make_unique<Export3D>(frame.get());
-    } catch (const CMemoryException&) {
-        ShowLowMemory();
-        return 1;
-    }
+    // Made once and kept across exports, so the options stay as the user left them.
+    if (!MakeOnce(exportDialog, frame.get())) return 1;
     const std::string folder = projectPath.str().empty() ? dataPath : projectPath.directory().str();
     ::ExportModel(openProject, *exportDialog, frame.get(), folder,
                   [this] { LocateMissingPhotos(0); });
@@ -383,17 +405,7 @@
     Units metres;
     metres.SetUnit(Units::kMetres);
     project->SetUnits(metres);
-    int result = NewProject::kCancelled;
-    try {
-        // The constructor runs the whole dialog and reports through result, which starts as
-        // cancelled in case the dialog throws before setting it.
-        NewProject dialog(frame.get(), project.get(), &result, nullptr);
-    } catch (const CMemoryException&) {
-        ShowLowMemoryCorruption();
-        result = NewProject::kCancelled;
-    } catch (const CException&) {
-        result = NewProject::kCancelled;
-    }
+    const int result = RunProjectDialog(frame.get(), project.get(), &ShowLowMemoryCorruption);
     if (result == NewProject::kCancelled) {
         SetTitle("");
         return 1;
@@ -416,15 +428,7 @@
     // Earlier changes are committed first, so they are not mixed with what the dialog does. The
     // commit at the end closes off the dialog's own changes, and also runs after a cancel.
     CommitChanges();
-    int result = NewProject::kCancelled;
-    try {
-        NewProject dialog(frame.get(), openProject, &result, nullptr);
-    } catch (const CMemoryException&) {
-        ShowLowMemory();
-        result = NewProject::kCancelled;
-    } catch (const CException&) {
-        result = NewProject::kCancelled;
-    }
+    const int result = RunProjectDialog(frame.get(), openProject, &ShowLowMemory);
     if (result != NewProject::kCancelled) {
         GiveWeights(openProject);
         // Bound again, it shows its point in the project's unit as it is now.
